The built-in layout tests never load a second layout into an engine that already holds one, although the game moves from layout to layout. Tiles, level counts or the memory rule left over from the former game would go unnoticed. Please cover a switch from a two-level memory layout to a smaller, single-level layout with faces shown normally, and back again, both read from a resource block. Where a load fails because the resource is missing or damaged, the test should also confirm that the board and the memory rule are untouched, not just the name, number and tile total.

The block test builds its layout with fnLayoutResource(6, true), loads it, and then asks for two numbers that cannot be loaded. After those failures it compares the layout name, the game number and m_iTilesTotal. It does not look at a single cell of the grid at that point, nor at m_iRule_Show_Faces. A failed load that emptied the board but kept those three values would therefore pass.

The successful case has a matching gap. Loading into an engine that already holds a layout has to clear what was there, and no test exercises that. The total and the name probably come from the file and the catalogue, so they would look right even if old tiles stayed on the grid. To catch leftovers, a test has to count the tiles from the cells themselves.

The choice of the second layout matters. The helper puts tile i on level 1 + i % 2 at column 5 + 2 * i, so four tiles land on columns 5 and 9 of level 1 and on columns 7 and 11 of level 2. Those are exactly the places of the first four tiles of the six-tile layout. Checking any of those cells after a switch would prove nothing, because the former layout had the same tiles there. The number of levels would be 2 in both cases as well.

So I let the helper take the number of levels and place tile i on level 1 + i % iLevels. With two levels the six-tile layout is what it is today: columns 5, 9 and 13 on level 1, and 7, 11 and 15 on level 2. With one level, four tiles stand side by side on level 1 at columns 5, 7, 9 and 11. They do not overlap, since a tile is two columns wide. I make the argument mandatory instead of giving it a default, so that each call says which shape it builds; the existing call then passes 2.

The new test loads game 7 with the six memory tiles and then game 12 with the four flat ones, on the same engine. Tile 2 moves from level 2 to level 1 at column 7, row 9, so fnCell(1, 7, 9) must be 1002 and fnCell(2, 7, 9) must be 0. If the load wrote the new tiles without clearing the old ones, column 13 of level 1 and columns 7, 11 and 15 of level 2 would survive, and the grid would hold eight tiles where four are expected. The test also expects one level, four tiles on level 1, none on level 2, and m_iRule_Show_Faces back at 0.

Counting goes through fnListAnchors over levels 1 to kJongTileLevels and the whole grid extent, wrapped in a small function because several checks need it. I prefer it to m_iTilesLeft or m_iTilesTotal because those are the engine's own numbers, and the point is to compare the board with them. The function converts the size to int so that the comparisons with literals stay between signed values.

Loading game 7 again afterwards covers the other direction. There the layout grows from one level to two, and the memory rule has to come on again after having been off. Six tiles, two levels and a rule value of 1 are enough for that step. The test ends by requiring that no message was shown, since all three loads are meant to succeed silently.

For the failed loads I add three checks next to the existing ones: six tiles on the grid, 2002 still in the far corner of the second tile at column 8, row 10 of level 2, and m_iRule_Show_Faces still 1. The expected messages stay as they are. I do not add other kinds of damage here, because the reader may word its message differently for them, and that would have to be checked first. The engine itself needs no change, as a load presumably checks the resource before it touches the game.

@@ -44,16 +44,17 @@
     TLibHandle m_handle;
 };
 
-// A small layout as the resource build writes it.
-QByteArray fnLayoutResource(int iTiles, bool bMemory)
+// A small layout as the resource build writes it, its tiles spread over levels 1 to iLevels.
+QByteArray fnLayoutResource(int iTiles, bool bMemory, int iLevels)
 {
     QTemporaryDir dir;
     TMahJong_Base engine;
     engine.m_iGridMax = 199;
-    // Tiles alternate between levels 1 and 2, two columns apart in row 9. Six tiles give columns
-    // 5, 9, 13 on level 1 and 7, 11, 15 on level 2, three on each.
+    // Tiles take the levels in turn, two columns apart in row 9. Six tiles on two levels give
+    // columns 5, 9, 13 on level 1 and 7, 11, 15 on level 2, three on each; on one level the tiles
+    // stand side by side.
     for (int i = 0; i < iTiles; ++i)
-        engine.fnCreateTile(1 + i % 2, 5 + 2 * i, 9, -1);
+        engine.fnCreateTile(1 + i % iLevels, 5 + 2 * i, 9, -1);
     engine.m_iTilesTotal = iTiles;
     engine.m_iRule_Show_Faces = bMemory ? 1 : 0;
     const QString path = dir.filePath("layout.dat");
@@ -63,6 +64,12 @@
     return fnLayoutFileToResource(fnReadWholeFile(path));
 }
 
+// The tiles on the board, counted from the cells and not taken from the engine's own totals.
+int fnTilesOnGrid(const TMahJong_Base& engine)
+{
+    return static_cast<int>(engine.fnListAnchors(1, kJongTileLevels, kJongGridSize, kJongGridSize).size());
+}
+
 int fnCatalogueField(const QString& sLine, int iColumn, int iWidth)
 {
     // Columns count from 1, while mid() counts from 0: column 67 with width 3 takes characters 66
@@ -76,7 +83,7 @@
 {
     ScopedRecordingMessages messages;
     C_ResourceBlockWriter writer;
-    const QByteArray standard = fnLayoutResource(6, true);
+    const QByteArray standard = fnLayoutResource(6, true, 2);
     ASSERT_TRUE(standard.startsWith("\xFF\xFE" "0\0" "1\0" "\r\0\n\0"));
     // Stored in lower case although the game asks for "G00007", so the load below also shows that
     // case does not matter.
@@ -109,6 +116,40 @@
     EXPECT_EQ(messages->messages, (QStringList{"File not found: G00008", "Error loading the file: G00009"}));
     EXPECT_EQ((QStringList{engine.m_sLayoutFileName, QString::number(engine.m_iGameNum)}), before);
     EXPECT_EQ(engine.m_iTilesTotal, 6);
+    EXPECT_EQ(fnTilesOnGrid(engine), 6);
+    EXPECT_EQ(engine.fnCell(2, 8, 10), 2002);
+    EXPECT_EQ(engine.m_iRule_Show_Faces, 1);
+}
+
+TEST(BuiltInLayouts, ALoadedLayoutReplacesTheFormerOne)
+{
+    ScopedRecordingMessages messages;
+    C_ResourceBlockWriter writer;
+    writer.addNamed("g00007", fnLayoutResource(6, true, 2));
+    writer.addNamed("g00012", fnLayoutResource(4, false, 1));
+    const TScopedResourceLibrary library(fnOpenResourceBlock(writer.build()));
+
+    TMahJong_Base engine;
+    ASSERT_TRUE(engine.fnLoadLayout(kStartNewGame, "", 7));
+    ASSERT_TRUE(engine.fnLoadLayout(kStartNewGame, "", 12));
+    EXPECT_EQ(engine.m_iGameNum, 12);
+    EXPECT_EQ(engine.m_sLayoutFileName, fnGameCatalogueLines().at(12).left(50).trimmed());
+    EXPECT_EQ(engine.m_iTilesTotal, 4);
+    EXPECT_EQ(engine.m_iLevelsNumber, 1);
+    EXPECT_EQ(engine.m_iLevelsNumTiles[1], 4);
+    EXPECT_EQ(engine.m_iLevelsNumTiles[2], 0);
+    EXPECT_EQ(engine.m_iRule_Show_Faces, 0);
+    // The second tile stands at column 7, row 9 in both layouts, but on level 2 in the former one.
+    EXPECT_EQ(engine.fnCell(1, 7, 9), 1002);
+    EXPECT_EQ(engine.fnCell(2, 7, 9), 0);
+    EXPECT_EQ(fnTilesOnGrid(engine), 4);
+
+    // And back to the larger layout.
+    ASSERT_TRUE(engine.fnLoadLayout(kStartNewGame, "", 7));
+    EXPECT_EQ(engine.m_iLevelsNumber, 2);
+    EXPECT_EQ(engine.m_iRule_Show_Faces, 1);
+    EXPECT_EQ(fnTilesOnGrid(engine), 6);
+    EXPECT_TRUE(messages->messages.isEmpty());
 }
 
 TEST(BuiltInLayouts, EveryLayoutInTheLibraryMatchesItsGame)
